In the tool catalog test, the expected entries for the six tools that take one `enabled` switch besides `device_id` are written out in full each time. Only the name and description differ between them, yet the read-only flag and the property list are repeated in every entry. This hides what is specific to each tool, and one copy can drift from the others. Please state that common shape once, so that these entries show just their name and description. The expected names, order, flags, schemas and descriptions must stay exactly as they are.

The expected table has six entries with the same structure: `set_power`, `set_auto_mode`, `set_night_mode`, `set_front_airflow`, `set_continuous_monitoring` and `set_oscillation`. Each one gives a name, then `false`, then `{{"device_id", deviceId}, {"enabled", boolean}}`, then a description. The two middle values are identical in all six, so half of each entry carries no information about the tool it belongs to.

This matters because the table is meant to be read as a specification. Someone reviewing it has to compare six property lists to confirm that they really are the same. If the shape of a switch tool ever changes, the same correction has to be made six times. The header already treats these tools as a group, because `ToolCatalog::isSwitchTool` is documented as covering the tools that take one `enabled` switch besides `device_id`. The test has the same group but does not express it anywhere.

I want a local lambda, `switchRow`, that takes the name and the description and returns a complete `Row`. It holds `false` and the two properties in their present order, `device_id` first and `enabled` second. That order must not change, because the properties are an ordered `QList` and the expected "required" array is probably built from it. A named constant for the property list alone would be a smaller step, but every entry would still repeat `false` and still take four lines. The lambda removes both repetitions at once.

I also considered deriving the expected properties from `isSwitchTool`, and I reject that. The expectation would then depend on the class under test, so a tool wrongly classified there could change the expected value along with the actual one. `switchRow` keeps the expected values as literals in the test, and each entry in the table explicitly chooses to use it. I see no need for a more general builder that covers the other tools. `set_fan_speed` and `set_oscillation_angles` have integer properties with their own bounds, and those bounds are exactly what a reader should see in the table.

The `boolean` constant exists only to serve these six entries. Once the shared shape lives in `switchRow`, the constant has a single use, so I move its `parse` call into the lambda and drop the separate name. The lambda captures `deviceId` by reference, which is safe because both are locals of the same test and the returned `Row` holds its own copy of the object. `deviceId` itself stays, since entries outside the group still use it and its comment about identical schemas remains true.

Take `set_power` as an example. Today its entry spells out the name, `false`, the pair of `device_id` with `deviceId` and `enabled` with `{"type":"boolean"}`, and the text "Set purifier power on or off. Success requires fresh matching device state." With the lambda, `switchRow("set_power", ...)` receives the same text and returns a `Row` with those same four values. For `set_oscillation` the result is likewise `false`, the same two properties and "Turn oscillation on or off using the current angle range."

The order of the table needs care, because the six tools are not contiguous: `set_fan_speed` sits between `set_auto_mode` and `set_night_mode`. I therefore keep each call at the position its entry has now, and do not gather the switch tools into a loop or a separate list. An initializer list of `Row` accepts braced entries and `Row` values side by side, so the two forms can be mixed. The one cost is that `false` is no longer visible next to each switch tool, so a comment on `switchRow` says that these tools change the purifier and none of them is read-only.

No new test is needed, because this is a test whose expectations keep their values. What it has to go on pinning down is the exact entry for each of these six tools, including the flag and both properties. A mistake inside `switchRow` would give all six a wrong expectation, so it should show up as several mismatches at once and not slip through in a single entry.

@@ -27,7 +27,6 @@
     // description included.
     const QJsonObject deviceId =
         parse(R"({"type":"string","description":"Paired device ID from list_devices"})");
-    const QJsonObject boolean = parse(R"({"type":"boolean"})");
     // Builds an integer schema with inclusive bounds, e.g. integer(5, 355) for each oscillation
     // angle.
     const auto integer = [](int low, int high) {
@@ -40,6 +39,14 @@
         bool readOnly;
         QList<QPair<QString, QJsonObject>> properties;
         const char* description;
+    };
+    // A tool that takes one `enabled` switch besides the device. Each one changes the purifier,
+    // so none is read-only.
+    const auto switchRow = [&deviceId](const char* name, const char* description) {
+        return Row{name,
+                   false,
+                   {{"device_id", deviceId}, {"enabled", parse(R"({"type":"boolean"})")}},
+                   description};
     };
     // Rows are in the order the catalog must list them; list_devices has no properties, giving
     // empty properties and an empty required array.
@@ -58,35 +65,24 @@
          {{"device_id", deviceId}},
          "Read purifier sensor values and timestamps. PM2.5 is µg/m³, humidity is percent; "
          "missing or stale values are unavailable."},
-        {"set_power",
-         false,
-         {{"device_id", deviceId}, {"enabled", boolean}},
-         "Set purifier power on or off. Success requires fresh matching device state."},
-        {"set_auto_mode",
-         false,
-         {{"device_id", deviceId}, {"enabled", boolean}},
-         "Enable or disable automatic mode. Success requires fresh matching device state."},
+        switchRow("set_power",
+                  "Set purifier power on or off. Success requires fresh matching device state."),
+        switchRow(
+            "set_auto_mode",
+            "Enable or disable automatic mode. Success requires fresh matching device state."),
         {"set_fan_speed",
          false,
          {{"device_id", deviceId}, {"speed", integer(1, 10)}},
          "Set manual fan speed 1–10. Turns power on and auto mode off. Success requires fresh "
          "matching device state."},
-        {"set_night_mode",
-         false,
-         {{"device_id", deviceId}, {"enabled", boolean}},
-         "Enable quiet night mode with a dimmed purifier display. Requires reported support."},
-        {"set_front_airflow",
-         false,
-         {{"device_id", deviceId}, {"enabled", boolean}},
-         "Enable forward airflow, or disable it for rear diffused airflow."},
-        {"set_continuous_monitoring",
-         false,
-         {{"device_id", deviceId}, {"enabled", boolean}},
-         "Enable or disable continuous environmental monitoring."},
-        {"set_oscillation",
-         false,
-         {{"device_id", deviceId}, {"enabled", boolean}},
-         "Turn oscillation on or off using the current angle range."},
+        switchRow(
+            "set_night_mode",
+            "Enable quiet night mode with a dimmed purifier display. Requires reported support."),
+        switchRow("set_front_airflow",
+                  "Enable forward airflow, or disable it for rear diffused airflow."),
+        switchRow("set_continuous_monitoring",
+                  "Enable or disable continuous environmental monitoring."),
+        switchRow("set_oscillation", "Turn oscillation on or off using the current angle range."),
         {"set_oscillation_angles",
          false,
          {{"device_id", deviceId}, {"angle_low", integer(5, 355)}, {"angle_high", integer(5, 355)}},
